Choosing a colour for a car recolours just one object per part name. If a model splits its paint over several renderers called "paint", say a body and a separate door, the others keep the old colour and the car ends up in two colours. A colour should reach every renderer of a matching name under the car object, for paint, matte, glass and chrome alike. Cars with one object per name should look as they do now.

The colour path ends in applyTo, which asks findDescendant for the part's name and writes color and emissive to the Renderer of the object it gets back. findDescendant returns a single GameObject, so one object per name is all that a call can reach. If that object has no Renderer, applyTo returns, even if another object of the same name has one. Nothing tells the model's author that the second "paint" object was ignored.

Take a car whose body and door are both called "paint" and are both white, and let entry 1 of its paint list be red. With matNo 1, the present lines turn one of the two red and leave the other white. With the new lines, applyTo passes entry 1 to a helper that goes through the children of the car object at every depth, so both turn red. With matNo 7 and a list of two entries, the range check in applyTo still returns before any object is looked at, so the parts keep their look.

I put the walk in this file and do not touch findDescendant. Its contract is one object or nullptr, and other code probably relies on that. Matching by prefix, so that "paint_door" would count as paint, is another possibility, but it could start recolouring objects that existing models named without that intent. An exact match on a repeated name needs no new naming rule, and a car with one object per name gets the same result as before.

The walk starts at the children and leaves out the object it is given, because findDescendant is declared to look for descendants. Inactive objects have to be included as well, since findDescendant includes them and a hidden part must have the right colour when it is shown again. The walk also continues below an object that matches, so a "paint" object nested under another one is reached. An object of the right name without a Renderer is passed over, and the search goes on. The recursion is as deep as the object hierarchy, which Transform describes as shallow, and a full walk for each part name is cheap enough for something that happens when a colour is picked.

The comment at the top of the file should say that all parts of a name are covered, because that is now something a model can rely on. A test should build a car with two "paint" renderers, one of them nested deeper or inactive, and check that both take the color and emissive of the chosen entry. It should also give one "paint" object no Renderer and check that the other is still coloured. A renderer of some unrelated name should keep its look, and an index beyond the list should change nothing.

@@ -2,7 +2,8 @@
  * Keeps a car's upgrade levels, colour and wheel choice in step with the saved game. awake loads
  * them by carID, so the id must be set before it runs; after that the setters change the field and
  * the save together. Colours are a separate path: one index picks an entry from each of four
- * material lists and applies it to the named parts of the car object.
+ * material lists and applies it to the named parts of the car object. A model may split a part over
+ * several objects of the same name; all of them take the entry.
  */
 #include "game/vehicle/CarProperties.h"
 
@@ -25,18 +26,28 @@
     return std::min(saved, static_cast<int>(most));
 }
 
-void applyTo(engine::Transform* root, std::string_view part, const std::vector<CarMaterial>& list,
-             int matNo) {
-    // The lists may differ in length; a part whose list has no such entry keeps its present look,
-    // as does a missing part.
+// Gives the look to every renderer whose object has the part's name, at any depth below root and
+// inactive ones included. Root itself is not a part.
+void paintParts(const engine::Transform* root, std::string_view part, const CarMaterial& m) {
+    for (const engine::Transform* child : root->children()) {
+        const engine::GameObject* obj = child->gameObject();
+        if (obj->name() == part) {
+            // An object of that name without a renderer does not end the search.
+            if (auto* r = obj->getComponent<engine::Renderer>()) {
+                r->color = m.color;
+                r->emissive = m.emissive;
+            }
+        }
+        // A part may hold further parts of the same name.
+        paintParts(child, part, m);
+    }
+}
+
+void applyTo(const engine::Transform* root, std::string_view part,
+             const std::vector<CarMaterial>& list, int matNo) {
+    // The lists may differ in length; a part whose list has no such entry keeps its present look.
     if (matNo < 0 || matNo >= static_cast<int>(list.size())) return;
-    engine::GameObject* obj = root->gameObject()->findDescendant(part);
-    if (!obj) return;
-    auto* r = obj->getComponent<engine::Renderer>();
-    if (!r) return;
-    const CarMaterial& m = list[static_cast<std::size_t>(matNo)];
-    r->color = m.color;
-    r->emissive = m.emissive;
+    paintParts(root, part, list[static_cast<std::size_t>(matNo)]);
 }
 
 }  // namespace
